The planner benchmark only measures plans for a whole over-budget pack, and it takes each plan's own figure for the bits saved as true. A plan that claims more than its steps save still passes. Plans limited to one level are not measured.

Please measure plans on each pack's heaviest level too, one for half of what can be saved there and one for all of it, where there is anything to save, and report them at startup. Measured and reported plans should be checked by applying their steps and counting the bits. A wrong plan should show as an error. Existing benchmark names and counters stay.

The present `UntilFitsBench` calls `PlanUntil(set.levels, set.over)` in its loop, publishes the counters `over`, `saved`, `cells` and `steps`, and then makes one check: it calls `SkipWithError` when `plan.saved < set.over`. The figure `plan.saved` comes from the planner, so the benchmark asks the planner whether the planner did its job. Nothing in this function applies the steps.

The same trust is in the report printed at registration. It states that a pack "fits after" `fit.saved` bits, and that at most `all.saved` bits can be had, and both figures are read straight from the plans. If the planner's bookkeeping drifted away from what its steps do, the report and the benchmark would agree with each other and both would be wrong.

The second gap is scope. `PlanUntil` takes a level as its third argument, with -1 for the whole pack, but the calls here leave it out. A plan for a single level works on far fewer rows than one for a pack, so its cost probably has a different profile, and today a slowdown there would not show in any plan measurement.

To check a plan I need an independent count. `ApplySuggestion` applies one step to a `LevelSet`, and `CountStreamBits` gives the stream length without changing the levels. So `PlanFault` copies the levels, applies the steps in their order and compares the difference of the two stream lengths with `plan.saved`. The planner's header promises that the steps together save exactly `saved`, so I can test for equality and need no tolerance.

The function returns a message, or `nullptr` when the plan holds. The test for a plan that falls short comes first and keeps the existing text "the plan did not make the pack fit" for whole-pack plans, so that failure reads as it does now. After that come a step on a level other than the one asked for, and a saving that does not match the count.

Take a pack that is 1700 bits over, and suppose a plan states `saved` as 1710 while its steps really save 1600. Under the present lines 1710 is not below 1700, so the benchmark finishes without an error although the pack is still 100 bits too long. Under the new lines the applied count gives 1600, which differs from 1710, and the benchmark is marked with "the applied plan does not save the bits it states".

A correct plan passes the new check without further conditions. If `saved` is 1710 and the count is also 1710, the need of 1700 is met and the pack fits. I don't need a separate comparison with the capacity, because `set.over` is the pack's excess over it, so a counted saving of at least `set.over` is the same statement.

For the level plans I have to choose needs that make sense for any pack. A fixed number of bits could be trivial on one level and out of reach on another. `LevelGoals` therefore first asks for `kMaxLevelBits` on the level. No level can save that much, so the resulting plan holds all the steps found, and its `saved` is the most there is to have. The two needs are half of that, rounded up, and all of it.

For example, if the heaviest level has 301 bits to save, the half goal needs 151 bits and the full goal needs 301. Both are reachable, since a plan keeps taking the best suggestion left until the need is met. At the other end, a level with nothing to save would give a need of 0, and `PlanUntil` answers that with an empty plan. Timing an empty plan says nothing, so `LevelGoals` returns no goals in that case, and no level plan is registered or printed for that pack.

I use the level from `HeaviestLevel`, which is probably the one the single-level suggestion benchmark times too, so the two results can be read side by side. The level with the most bits is not necessarily the one with the most savings, but searching every level for the largest saving would add fifty plans per pack at startup only to pick a subject.

A whole-pack plan and a level plan differ only in their need and level, so I put those in a small `PlanGoal` together with a name. The loop, the shared counters and the check move to `MeasurePlan`. `UntilFitsBench` keeps its signature and adds `over`, while `LevelPlanBench` adds `level` and `need`. Writing a second copy of the loop would be shorter to start with, but then the check could drift between the two copies.

The check must not count as planning time. In `MeasurePlan` it runs once after the loop, on the plan of the last iteration, so copying the levels and encoding them twice stays outside the measurement. Checking inside the loop with the timer paused would cover every iteration, but the planner gets the same input each time and should return the same plan, so that would cost a lot and add little.

The report needs the same care, because a benchmark filter can leave out the measurements that would expose a bad plan. `PrintFault` prints an extra line for a plan that does not hold, and I call it for both pack plans and for the level plans. The existing pack line keeps its wording. Startup does somewhat more planning and prints up to two further lines per pack, which anybody reading that output will notice. The benchmark program's main calls `RegisterPlannerBenchmarks()` without arguments, and that still works.

A test should pin down that the checks can fail. A plan with its last step dropped but `saved` unchanged must give the mismatch message, and a level plan with a step moved to another level must be refused. On the good side, the level benchmarks should finish without an error with `saved` at least equal to `need`. It is also worth confirming that `Planner/UntilFits` still shows its four counters under the same names.

@@ -1,8 +1,11 @@
 // The planner: the suggestions for the whole pack and for one level (what
 // the budget view and `pitmaze-tool plan` compute), and the plan that
 // makes an over-budget pack fit (Apply Until It Fits, `plan` without
-// --need). Goals: the pack under 200 ms, one level under a 60 Hz frame
-// (16.7 ms).
+// --need), and the plans that save half and all of what can be saved on
+// one level. The plans measured and reported are applied to a copy and
+// their saving counted with the encoder: a plan that saves other than it
+// states is an error. Goals: the pack under 200 ms, one level under a
+// 60 Hz frame (16.7 ms).
 // - Demo: the demo ROM's 50 levels, which fit.
 // - Over1..Over3: the demo levels with levels replaced by heavier random
 //   ones (every row form, guards anywhere) until the pack is at least
@@ -28,6 +31,15 @@
     const char* name;
     LevelSet levels;
     int32_t over;  // bits over the capacity, 0 when the pack fits
+};
+
+constexpr int kWholePack = -1;  // the level of a plan for all 50 levels
+
+// What a plan is asked for.
+struct PlanGoal {
+    const char* name;  // as the benchmarks and the report call it
+    int level;         // 0..49, or kWholePack
+    int32_t need;      // the bits to save there
 };
 
 int32_t Capacity()
@@ -96,6 +108,19 @@
     return heaviest;
 }
 
+// The plans measured on the heaviest level: one for half of the bits that
+// the planner can save there and one for all of them. None when it finds
+// nothing to save.
+std::vector<PlanGoal> LevelGoals(const LevelSet& levels)
+{
+    const int level = HeaviestLevel(levels);
+    // No level saves as much as kMaxLevelBits, so this plan has every step.
+    const int32_t most = PlanUntil(levels, kMaxLevelBits, level).saved;
+    if (most <= 0)
+        return {};
+    return {{"LevelHalf", level, (most + 1) / 2}, {"LevelAll", level, most}};
+}
+
 void PackBench(benchmark::State& state, const PlannerSet& set)
 {
     size_t count = 0;
@@ -120,6 +145,32 @@
     state.counters["suggestions"] = double(count);
 }
 
+// What is wrong with a plan made for `goal`, or nullptr when it holds: it
+// meets the need, stays on the goal's level and, applied to a copy of
+// `levels`, saves exactly the bits it states.
+const char* PlanFault(const LevelSet& levels, const PlanGoal& goal, const Plan& plan)
+{
+    if (plan.saved < goal.need)
+        return goal.level == kWholePack ? "the plan did not make the pack fit"
+                                        : "the plan did not save the bits needed on the level";
+    LevelSet applied = levels;
+    for (const Suggestion& step : plan.steps) {
+        if (goal.level != kWholePack && step.level != goal.level)
+            return "the plan changes a level it was not asked for";
+        ApplySuggestion(applied, step);
+    }
+    if (CountStreamBits(levels) - CountStreamBits(applied) != plan.saved)
+        return "the applied plan does not save the bits it states";
+    return nullptr;
+}
+
+// Adds a line to the report when the plan does not hold.
+void PrintFault(const PlannerSet& set, const PlanGoal& goal, const Plan& plan)
+{
+    if (const char* fault = PlanFault(set.levels, goal, plan))
+        std::printf("planner %s: ERROR in %s: %s\n", set.name, goal.name, fault);
+}
+
 int CellsOf(const Plan& plan)
 {
     int cells = 0;
@@ -128,19 +179,44 @@
     return cells;
 }
 
-void UntilFitsBench(benchmark::State& state, const PlannerSet& set)
+// Times the plan for `goal` and checks the last one made, outside the
+// measured loop.
+void MeasurePlan(benchmark::State& state, const PlannerSet& set, const PlanGoal& goal)
 {
     Plan plan;
     for (auto _ : state) {
-        plan = PlanUntil(set.levels, set.over);
+        plan = PlanUntil(set.levels, goal.need, goal.level);
         benchmark::DoNotOptimize(plan.saved);
     }
-    state.counters["over"] = set.over;
     state.counters["saved"] = plan.saved;
     state.counters["cells"] = CellsOf(plan);
     state.counters["steps"] = double(plan.steps.size());
-    if (plan.saved < set.over)
-        state.SkipWithError("the plan did not make the pack fit");
+    if (const char* fault = PlanFault(set.levels, goal, plan))
+        state.SkipWithError(fault);
+}
+
+void UntilFitsBench(benchmark::State& state, const PlannerSet& set)
+{
+    MeasurePlan(state, set, {"UntilFits", kWholePack, set.over});
+    state.counters["over"] = set.over;
+}
+
+void LevelPlanBench(benchmark::State& state, const PlannerSet& set, const PlanGoal& goal)
+{
+    MeasurePlan(state, set, goal);
+    state.counters["level"] = goal.level + 1;
+    state.counters["need"] = goal.need;
+}
+
+// The report's line on a plan for one level.
+void PrintLevelPlan(const PlannerSet& set, const PlanGoal& goal)
+{
+    const Plan plan = PlanUntil(set.levels, goal.need, goal.level);
+    std::printf("planner %s: %s needs %d of the %d bits of level %d; saves %d bits with %d cells "
+                "in %zu steps\n",
+                set.name, goal.name, goal.need, CountLevelBits(set.levels.levels[goal.level]),
+                goal.level + 1, plan.saved, CellsOf(plan), plan.steps.size());
+    PrintFault(set, goal, plan);
 }
 
 }  // namespace
@@ -148,7 +224,8 @@
 void RegisterPlannerBenchmarks()
 {
     // How much of each over-budget pack the planner recovers: the plan
-    // that makes it fit, and every saving there is.
+    // that makes it fit, and every saving there is. A plan that does not
+    // hold when it is applied gets a line of its own.
     for (const PlannerSet& set : Sets()) {
         if (set.over <= 0)
             continue;
@@ -158,6 +235,8 @@
                     "steps; at most %d bits with %d cells\n",
                     set.name, set.over, Capacity(), fit.saved, CellsOf(fit), fit.steps.size(),
                     all.saved, CellsOf(all));
+        PrintFault(set, {"UntilFits", kWholePack, set.over}, fit);
+        PrintFault(set, {"PackAll", kWholePack, all.saved}, all);
     }
     for (const PlannerSet& set : Sets()) {
         char name[64];
@@ -169,5 +248,11 @@
             std::snprintf(name, sizeof name, "Planner/UntilFits/%s", set.name);
             benchmark::RegisterBenchmark(name, UntilFitsBench, set)->Unit(benchmark::kMillisecond);
         }
-    }
-}
+        for (const PlanGoal& goal : LevelGoals(set.levels)) {
+            PrintLevelPlan(set, goal);
+            std::snprintf(name, sizeof name, "Planner/%s/%s", goal.name, set.name);
+            benchmark::RegisterBenchmark(name, LevelPlanBench, set, goal)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
